The ports lock promises to go when its holder does, even when a process ends without cleaning up, but the tests never check either half of that. They let go through exit() before expecting the next holder to succeed. If a crashed editor kept the lock, the ports would stay blocked with no test failing.

Please cover both cases: a holder that goes out of scope while it has the lock, and a holder process that is killed while it has the lock. In each case, the next holder should really have the lock afterwards.

PortsLock documents that the lock goes when its holder does, also when the process ends without cleaning up. That matters because the editor holds the lock for as long as it uses the MIDI ports. If a crash left the lock taken, every later editor or command would be refused. So this promise deserves a test of its own.

The single-process test does not reach it. It calls second.exit() and then expects fourth.tryEnter() to succeed, so the release always comes from an explicit exit(). The third holder just before that does go out of scope, but its tryEnter() is expected to fail, so its destructor has no lock to give back. Suppose the destructor forgot to release a lock it had: these lines would still pass, because second has already let go by hand when fourth arrives.

The smallest remedy there is one more scoped holder between second.exit() and fourth. It takes the lock and leaves its block without calling exit(). With a correct destructor, fourth.tryEnter() returns true as it does today. With a destructor that kept the lock, fourth.tryEnter() would return false and the test would fail. I also check isHeld() on fourth, because tryEnter() returns true as well when no lock can be made at all, and then a true result proves nothing about release.

The killed process needs more. The existing child helper ends by returning WEXITSTATUS, so it reports on a child that has already exited. Here I need a child that is still alive while the parent tries the lock, and that then dies without running any destructor. A child calling _exit() while holding would also skip the destructors, but the parent could not first see that the lock was really taken. Killing the child with SIGKILL is closer to a crash, and it leaves the process no chance to clean up.

The parent must not try the lock before the child has it, or the result would depend on scheduling. A sleep would only make that race less likely. A pipe removes it: the child writes one byte after tryEnter() and isHeld() have both returned true, and the parent blocks in read() until that byte arrives. If the child does not get the lock, it exits and its end of the pipe closes. The parent has closed its own write end by then, so read() returns 0 and the helper answers -1. A failed fork() ends the same way, because no writer is left. A child that exits early is not reaped by the helper, which is acceptable because this only happens when the test is failing anyway.

The test must stop when the helper answers -1, and not only because the rest would be meaningless. kill() with a process id of -1 signals every process the caller may signal, so ASSERT_GT on the id has to come before the kill. There is also the opposite risk, that the runner dies while the child is paused. The child therefore asks for SIGKILL on its parent's death through prctl(), which the file already uses for its filter. The signal constants and kill() need signal.h.

For a fresh name, the expected sequence is clear. While the child lives, the parent's tryEnter() returns false and isHeld() is false. After kill() and waitpid(), the same PortsLock object returns true from tryEnter(), and isHeld() is true. Waiting for the child matters, because kill() only sends the signal, whereas a reaped child has already had its descriptors closed, and on Linux the lock is an flock that goes with them. The parent creates its PortsLock after the fork, so the child never inherits a descriptor belonging to it.

Both tests use a unique name under /tmp and delete the lock file at the end, so they leave the real ports lock alone. Nothing in PortsLock has to change. What these cases pin down is release without exit(), once by the destructor and once by the end of the process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
         if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
             return -1;
         return WEXITSTATUS (status);
+    }
+
+    // Starts a child process that takes the lock and keeps it until it is killed: its process
+    // id, or -1 when it did not get the lock.
+    pid_t startHolder (const juce::String& name)
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return -1;
+        const auto child = ::fork();
+        if (child == 0)
+        {
+            ::prctl (PR_SET_PDEATHSIG, SIGKILL); // the child does not outlive the test
+            PortsLock lock (name);
+            if (lock.tryEnter() && lock.isHeld() && ::write (ends[1], "h", 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit (1);
+        }
+        ::close (ends[1]);
+        char byte = 0;
+        const auto holds = ::read (ends[0], &byte, 1) == 1;
+        ::close (ends[0]);
+        return holds ? child : -1;
     }
 
     // From here on every open that may create its file (O_CREAT) fails with EACCES. That is
@@ -80,9 +105,35 @@
         EXPECT_FALSE (third.tryEnter());
     }
     second.exit();
+    {
+        PortsLock dropped (name);
+        EXPECT_TRUE (dropped.tryEnter());
+    }
     PortsLock fourth (name);
-    EXPECT_TRUE (fourth.tryEnter());
+    EXPECT_TRUE (fourth.tryEnter()) << "a holder that goes out of scope lets go";
+    EXPECT_TRUE (fourth.isHeld()) << fourth.getUnavailableReason();
     fourth.exit();
+    juce::File ("/tmp/" + name + ".lock").deleteFile();
+}
+
+// A killed process runs neither exit() nor a destructor: the lock has to go with the process,
+// or one crash would keep everybody else away from the ports.
+TEST (PortsLock, AKilledHolderLeavesTheLockFree)
+{
+    const auto name = uniqueName();
+    const auto child = startHolder (name);
+    ASSERT_GT (child, 0) << "the child process did not get the lock";
+
+    PortsLock lock (name);
+    EXPECT_FALSE (lock.tryEnter());
+    EXPECT_FALSE (lock.isHeld());
+
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_TRUE (lock.tryEnter());
+    EXPECT_TRUE (lock.isHeld()) << lock.getUnavailableReason();
+
+    lock.exit();
     juce::File ("/tmp/" + name + ".lock").deleteFile();
 }
 
